SyncLinkSchemeEntries acts on answers it never got. If the registry cannot be read, for example because a hive stays locked, every scheme looks unregistered: its desktop entry is deleted and the call still returns true. An applications folder that cannot be listed is ignored or makes the call throw, and an unknown program path gives entries that start a bare `hvxlaunch`. Entries whose registration could not be read should stay as they are. Each of these failures should print a line on `err` and return false, while a missing key, value or folder stays a normal case.

The sync deletes files on the strength of what the registry says, so the difference between "the registry says no" and "the registry did not answer" matters a great deal here. The present code does not make that difference. `RegisteredSchemes` calls `EnumKeys` and drops its result, and it compares each `ReadString` result only with 0. Any error therefore ends in the same place as an honest absence.

Take an HKCR with one scheme, `hvx`, and an existing `hvxshell-hvx.desktop`. If `EnumKeys` returns 33 because another process keeps the hive locked, `keys` probably stays empty, `schemes` is empty, `wanted` is empty, and the loop over the applications folder removes the file. `done` is still true at the end, so the user loses a working link handler and is told that all went well. With the new lines, the same 33 prints "hvxshell: cannot read the link schemes in the registry: error 33" and the function returns false before it looks at the folder.

Error 2 needs the opposite treatment. The registry uses it for a missing hive file, key or value, and a user who has never registered anything gets exactly that. It is a real answer, so enumeration with 2 goes on with whatever is in `keys`, normally nothing, and old entries are still cleaned up as they are today. I give the number a name, `kNotFound`, because both the enumeration and the value reads depend on it.

The same problem exists one level lower. Suppose the enumeration succeeds and names `hvx` and `web+hvx`, but reading "ShellFolder" of `hvx` returns 33. Today the condition is false, `hvx` is left out of `schemes`, and its entry is deleted while the one for `web+hvx` is rewritten. I want `hvx` to end up in a third state, neither registered nor unregistered, so the reader now fills a `SchemeList` with a `registered` and an `unread` list.

I could abort the whole sync on a single failed value read, but that is harsher than the code's own habit: a failed entry in the writing loop only turns the result to false and leaves the others alone. With two lists, `web+hvx` still gets its entry written, `hvx` keeps the entry it has, and one line on `err` names `hvx` with the error number. A failed enumeration is different, because then no list of names can be trusted, so stopping there is the only safe choice.

An unread scheme goes into `wanted` but not into the list that is written. `wanted` protects an existing file from the cleanup. Writing an entry for the scheme would claim a registration that nobody confirmed, so if the file does not exist yet, none is made. The next successful sync settles the matter either way.

The rule for what counts as registered does not move. "URL Protocol" only has to exist and may be empty, and "ShellFolder" must hold text. `ReadScheme` keeps the order of the two reads and their shared `text`. If the first read fails, `error` is not 0 and `*registered` is false whatever `text` holds. If "ShellFolder" is missing, the error is 2, which the function turns into 0 with `*registered` false, so the scheme is known to be unregistered and its old entry goes away as before.

The folder listing has a related weakness. The iterator is built with `error`, but that variable is never examined, so a folder without read permission looks like an empty one and stale entries remain behind a true result. Besides, the range-based loop advances with the `++` of `directory_iterator`, which throws `filesystem_error` when reading breaks off halfway. An explicit loop with `increment(error)` puts that failure into the same variable and leaves the iterator equal to the end, so one check after the loop covers both cases. The loop body can stay as it is if `entry` is bound to the current element.

Two listing errors must stay quiet. A folder that does not exist is the usual state before the first registration. If something other than a folder lies at that path, it holds no entries to delete either, and when there is a scheme to write, `CreatePrivateFolder` reports the problem already. Any other error prints "cannot list" with the folder and the system's message and makes the result false. I let the writing go on after it, since a folder that cannot be listed may still accept files.

The third unanswered question is the program's own path. `GetModuleFileName` is documented to return an empty string when the path cannot be found. The present expression then takes the parent of an empty path and appends `kLauncherName`, which gives the relative path `hvxlaunch`. That value would overwrite a good absolute path in every entry with a name that only works if the launcher happens to be on the search path. With the path `/opt/hvx/hvxshell`, the new lines give `/opt/hvx/hvxlaunch` exactly as today; with an empty path they print a line and return false before anything is written.

That check belongs after the cleanup and after the test for an empty `registered` list. Removing entries does not need the launcher, so an unregistration can still finish when the path is unknown. The early return for an empty list also takes over the condition that stood in front of `CreatePrivateFolder`, so the folder is still made only when there is something to put in it.

`done` has to exist earlier, because an unread scheme makes the result false from the start. In the branch for a missing data folder, the present code returns `schemes.empty()`. There I set `done` to false when a registered scheme cannot get its entry and return `done`. With no schemes and no read errors that is still true without any message, and with a registered scheme it is still the same line on `err` and false.

For callers, the signature and the existing messages stay. `hvxshell` runs the sync after a command that succeeded and checks for false, so it now learns of read failures through the path it already has. One consequence is deliberate: HKCR is a view over the user's and the machine's classes, so a broken machine hive probably stops the sync for a user whose own classes are fine. I accept that, since a machine-wide scheme could otherwise lose its entry.

A test can provoke a failed read without any locking by overwriting the hive file with text that is not a database, for which the registry documents error 1009. It should pin that an existing `hvxshell-hvx.desktop` keeps its content, that the result is false and that `err` has a line. Beside it belongs the case of a missing hive file, where the result is true and a stale entry is deleted. A folder without read permission would cover the listing, provided the test does not run as root. The failure of a single value read is harder to arrange through real hives, and whether the test fixture can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's desktop entries for link schemes equal to what the registry declares.
  * SyncLinkSchemeEntries reads the schemes from HKCR, deletes entries of its own naming pattern
- * that no scheme wants, then rewrites one entry per scheme. The text comes from
+ * that no scheme wants, then rewrites one entry per scheme. A scheme the registry failed to answer
+ * for is unknown, not absent: an entry it already has stays as it is. The text comes from
  * LinkSchemeEntryText, which quotes the launcher's path through ExecArgument, and reaches the disk
  * through a temporary file and a rename.
  */
@@ -29,6 +30,9 @@
 constexpr char kEntryPrefix[] = "hvxshell-";
 constexpr char kEntrySuffix[] = ".desktop";
 constexpr char kLauncherName[] = "hvxlaunch";
+// The registry's error for a hive file, key or value that is not there (ERROR_FILE_NOT_FOUND). It is an
+// answer; any other error means that the registry gave none.
+constexpr DWORD kNotFound = 2;
 
 // Accepts ASCII only, and no "/", ";" or line break, so an accepted name can go into a file name
 // and into the MimeType list without escaping.
@@ -55,21 +59,51 @@
   return text;
 }
 
-// The schemes HKCR names as link schemes of a namespace.
-std::vector<std::wstring> RegisteredSchemes(Com::ShellRegistry& registry) {
+// What HKCR says about link schemes. A scheme in neither list is known not to be registered.
+struct SchemeList {
+  std::vector<std::wstring> registered;
+  // Keys with a value that could not be read: they may be link schemes or not.
+  std::vector<std::wstring> unread;
+};
+
+// Finds out whether HKCR names `key` as the link scheme of a namespace. Returns 0 with the answer in
+// `*registered` (a missing value means no), or the error of a read that gave no answer.
+DWORD ReadScheme(Com::ShellRegistry& registry, const std::wstring& key, bool* registered) {
+  // Serves both reads: "URL Protocol" only has to exist and may be empty, while "ShellFolder" is
+  // read last and must hold text.
+  std::wstring text;
+  DWORD error = registry.ReadString(Com::ShellRoot::ClassesRoot, key, L"URL Protocol", &text);
+  if (error == 0) {
+    error = registry.ReadString(Com::ShellRoot::ClassesRoot, key, L"ShellFolder", &text);
+  }
+  *registered = error == 0 && !text.empty();
+  return error == kNotFound ? 0 : error;
+}
+
+// Fills `*schemes` from HKCR, with a line on `err` for each scheme that could not be read. False when
+// the keys could not be enumerated, so that nothing is known about any scheme.
+bool ReadSchemes(Com::ShellRegistry& registry, SchemeList* schemes, std::ostream& err) {
   std::vector<std::wstring> keys;
-  registry.EnumKeys(Com::ShellRoot::ClassesRoot, L"", &keys);
-  std::vector<std::wstring> schemes;
+  const DWORD listError = registry.EnumKeys(Com::ShellRoot::ClassesRoot, L"", &keys);
+  if (listError != 0 && listError != kNotFound) {
+    err << "hvxshell: cannot read the link schemes in the registry: error " << listError << "\n";
+    return false;
+  }
   for (const std::wstring& key : keys) {
-    // Serves both reads: "URL Protocol" only has to exist and may be empty, while "ShellFolder" is
-    // read last and must hold text.
-    std::wstring text;
-    if (IsSchemeName(key) && registry.ReadString(Com::ShellRoot::ClassesRoot, key, L"URL Protocol", &text) == 0 &&
-        registry.ReadString(Com::ShellRoot::ClassesRoot, key, L"ShellFolder", &text) == 0 && !text.empty()) {
-      schemes.push_back(key);
-    }
-  }
-  return schemes;
+    if (!IsSchemeName(key)) {
+      continue;
+    }
+    bool registered = false;
+    const DWORD error = ReadScheme(registry, key, &registered);
+    if (error != 0) {
+      err << "hvxshell: cannot read link scheme " << Platform::EncodeUtf8(key) << " in the registry: error " << error
+          << "\n";
+      schemes->unread.push_back(key);
+    } else if (registered) {
+      schemes->registered.push_back(key);
+    }
+  }
+  return true;
 }
 
 // A path as one argument of Exec. A path without the characters the desktop entry rules reserve stands as
@@ -152,30 +186,39 @@
 }
 
 bool SyncLinkSchemeEntries(Com::ShellRegistry& registry, std::ostream& out, std::ostream& err) {
-  const std::vector<std::wstring> schemes = RegisteredSchemes(registry);
+  SchemeList schemes;
+  if (!ReadSchemes(registry, &schemes, err)) {
+    // Any entry may still be wanted, so all of them stay.
+    return false;
+  }
+  // A scheme that could not be read makes the result false, but does not stop the others.
+  bool done = schemes.unread.empty();
   std::wstring data;
   if (Platform::GetKnownFolderPath(Platform::KnownFolder::UserData, false, data) != 0) {
-    // Without a home there is no entry to remove either.
-    if (!schemes.empty()) {
+    // Without a home there is no entry to remove either. With no schemes registered, a missing data
+    // folder is no failure; otherwise entries that are needed cannot be written.
+    if (!schemes.registered.empty()) {
       err << "hvxshell: no data folder for the desktop entries of link schemes\n";
-    }
-    // With no schemes registered, a missing data folder is no failure; otherwise entries that are
-    // needed cannot be written.
-    return schemes.empty();
+      done = false;
+    }
+    return done;
   }
   const fs::path applications = fs::path(Platform::FileNameToBytes(data)) / "applications";
-  const fs::path launcher =
-      fs::path(Platform::FileNameToBytes(Platform::GetModuleFileName())).parent_path() / kLauncherName;
-  bool done = true;
 
   std::vector<std::string> wanted;
-  for (const std::wstring& scheme : schemes) {
+  for (const std::wstring& scheme : schemes.registered) {
     wanted.push_back(LinkSchemeEntryName(scheme));
   }
+  // An unread scheme may be registered, so an entry it already has is kept.
+  for (const std::wstring& scheme : schemes.unread) {
+    wanted.push_back(LinkSchemeEntryName(scheme));
+  }
   std::error_code error;
-  // If the folder does not exist, the iterator reports that through `error` and equals the end, so
-  // the loop is skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator(applications, error)) {
+  // If the folder cannot be opened, the iterator reports that through `error` and equals the end, so
+  // the loop is skipped. increment does the same for a listing that breaks off, where the ++ of a
+  // range-based loop would throw.
+  for (fs::directory_iterator at(applications, error); at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     const bool ours = name.starts_with(kEntryPrefix) && name.ends_with(kEntrySuffix);
     if (ours && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
@@ -189,12 +232,30 @@
     }
   }
 
+  // A missing folder, or something else in its place, holds no entries to remove; after any other error
+  // unwanted entries may be left.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    err << "hvxshell: cannot list " << applications.string() << ": " << error.message() << "\n";
+    done = false;
+  }
+
   // The folder is made only when there is something to put in it.
-  if (!schemes.empty() && Platform::CreatePrivateFolder(Platform::FileNameFromBytes(applications.string())) != 0) {
+  if (schemes.registered.empty()) {
+    return done;
+  }
+  const fs::path program = Platform::FileNameToBytes(Platform::GetModuleFileName());
+  // Without the program's path the launcher would be a bare name, and entries that work would be
+  // overwritten with it.
+  if (program.empty()) {
+    err << "hvxshell: cannot find the launcher for the desktop entries of link schemes\n";
+    return false;
+  }
+  const fs::path launcher = program.parent_path() / kLauncherName;
+  if (Platform::CreatePrivateFolder(Platform::FileNameFromBytes(applications.string())) != 0) {
     err << "hvxshell: cannot make " << applications.string() << "\n";
     return false;
   }
-  for (const std::wstring& scheme : schemes) {
+  for (const std::wstring& scheme : schemes.registered) {
     const fs::path file = applications / LinkSchemeEntryName(scheme);
     std::string text;
     // One entry that fails does not stop the others; it only turns the final result to false.
